InStr, InStrRev, Replace and Split each have to choose between binary and text comparison before they search, and that choice is written out several times. One pair of helpers folds both strings, Replace keeps its own folded copies and picks one on every search, and Split does the same in another form. InStr and InStrRev also repeat the conversion to a 1-based result. A change to how text mode searches would have to be made in several spots. State these rules once for the four functions, with script results unchanged.

The four functions that search all need the same decision: in binary mode the search runs over the strings as they are, and in text mode it runs over folded copies. Today that decision is expressed in three different shapes. `find` and `findLast` branch on `textMode` and build either `TextSearch(what)` or `TextSearch(foldText(what))`. `replace` prepares `folded` and `foldedWhat`, which are empty strings in binary mode, and then repeats the ternary both when it builds `search` and on each turn of its loop. `split` prepares `folded`, binds `hay` to one of two strings, and makes a separate `needle`.

None of these is wrong, but they are easy to get out of step. The loop in `replace` is the most fragile one. If someone passed `from` where `textMode ? folded : from` stands, binary mode would still work, while text mode would look for a folded needle in unfolded text and miss matches. The compiler cannot help, because both are plain strings.

The cause is that `TextSearch` knows only the text sought, while the comparison mode concerns both texts. Every caller therefore has to keep the two foldings paired by hand. I want a small local class that takes the text, the text sought and the mode together, and does the pairing in its constructor. I call it `ModeSearch`. Its `find` and `findLast` take only a position, so a caller has no folded string to choose.

A lighter alternative is a function that returns the folded string in text mode and the string itself in binary mode. It would shorten the ternaries, but `replace` and `split` need the original text as well as the searched one, because they copy out of the original. In binary mode such a function would therefore duplicate the whole text for nothing. The present code avoids that copy in `replace` by choosing between two existing strings, and I want to keep that property.

So `ModeSearch` holds `folded_`, which stays empty in binary mode, and a reference `hay_` that refers either to `folded_` or to the text passed in. The conditional expression has an lvalue on both sides and differs only in `const`, so the reference binds directly and no temporary is created. The members are declared in the order they are initialised, which matters because `hay_` may refer to `folded_`.

That reference brings two obligations. A copied object would have `hay_` pointing into the other object's `folded_`, so I delete the copy constructor and copy assignment. The text passed in must also outlive the search, and the class comment says so. In `replace` and `split` the text is a local that lives to the end of the function, and in `inStr` and `inStrRev` the search is a temporary used within one return statement.

Using a place found in folded text as a place in the original is only valid if folding keeps the length. The present code already depends on this: `replace` appends from `from` at places found in `folded`, and `split` takes substrings of `s` at places found in `hay`. The header for `foldText` describes the mappings as one letter for one letter, so the dependency is sound, and it now gets stated in one comment next to the code that relies on it.

Take Replace("aBcAbC", "b", "x", 1, -1, 1). At present `folded` has matches at 1 and 4. The loop appends "a" and "x", then "cA" and "x", and the tail "C" follows, which gives "axcAxC". With `ModeSearch` the calls `search.find(0)`, `search.find(2)` and `search.find(5)` return 1, 4 and npos, and the appends still read from `from`. The result is again "axcAxC", with the unmatched letters in their own case.

`splitPieces` currently takes the searched text and the separator, and builds a `TextSearch` from the separator itself. `split` calls it twice, once to count pieces and once to make them, so the tables for the same separator are built twice. I would rather pass the finished search in. The function needs only three things besides the limit: where the next match is, how long the text is and how long the separator is. `ModeSearch` therefore also answers `textSize` and `whatSize`, and `split` makes one search for both passes.

For Split("OneXTwoxThree", "x", -1, 1) the separator is found at 3 and 7, so the pieces are 0 to 3, 4 to 7 and 8 to 13. That holds under both the present lines and the new ones, and `s.substr` yields "One", "Two" and "Three". The early return for an empty text or a limit of 0 stays, and so does the rule that an empty separator or reaching the limit makes the rest one piece.

Sharing the search has a small cost. The tables are now built even when `splitPieces` returns at once, and they stay alive while `split` compares the estimated cost with `rt.memoryLeft()`. They grow with the separator and not with the text, so for ordinary separators the amount is negligible. Only a script already at the edge of its memory limit with an enormous separator could notice the difference, and in exchange the second construction disappears. I accept that.

The other repetition is the last line of `inStr` and `inStrRev`, which turns a 0-based place into the 1-based number a script expects, with 0 for npos. It belongs to the same search plumbing, so I put it in a helper named `position` and move the InStr("abc", "b") example there. For that call the search returns 1 and the helper gives 2. For InStrRev("abcabc", "bc") the search starts from 6 - 2 = 4, finds a match at 4 and reports 5, as the comment above that line already says.

The free functions `find` and `findLast` have no purpose after this, because their two branches are exactly what the constructor now decides. They sit in the file's own helper code ahead of the built-ins, so I replace them with the class. I leave the loop in `replace` separate from `splitPieces`. The two are similar, but their limits count different things, replacements in one and pieces in the other, and joining them would need care with the largest limit.

The tests should pin each function in both modes, since the mode is what moves. Useful cases are the Replace example above together with its binary counterpart, which finds only the lower-case "b" and gives "aBcAxC", and the Split example in text mode and in binary mode, where only the lower-case separator cuts and the pieces are "OneXTwo" and "Three". Split with an empty text, an empty separator and a limit of 2 covers the paths that now ask the search for its sizes. InStr and InStrRev need one found and one missing case each, to hold the 1-based result and the 0.

@@ -50,21 +50,40 @@
     return mode == 1;
 }
 
-// 0-based place of `what` in `in` from `from`, or npos.
-size_t find(const std::u16string& in, const std::u16string& what, size_t from, bool textMode)
-{
-    if (!textMode)
-        return TextSearch(what).find(in, from);
-    // In text mode the search runs over folded copies, so the returned place is a place in the
-    // folded text.
-    return TextSearch(foldText(what)).find(foldText(in), from);
-}
-
-size_t findLast(const std::u16string& in, const std::u16string& what, size_t from, bool textMode)
-{
-    if (!textMode)
-        return TextSearch(what).findLast(in, from);
-    return TextSearch(foldText(what)).findLast(foldText(in), from);
+// A text and what is sought in it, under binary or text comparison. In text mode the search runs
+// over folded copies. Folding goes letter for letter, so a place found there is the same place in
+// the text given, which must outlive the search.
+class ModeSearch {
+public:
+    ModeSearch(const std::u16string& in, const std::u16string& what, bool textMode)
+        : folded_(textMode ? foldText(in) : std::u16string()),
+          hay_(textMode ? folded_ : in),
+          needle_(textMode ? foldText(what) : what),
+          whatSize_(what.size())
+    {
+    }
+    // hay_ may refer to folded_, so a copy would search the text of the object it came from.
+    ModeSearch(const ModeSearch&) = delete;
+    ModeSearch& operator=(const ModeSearch&) = delete;
+
+    // 0-based place of the first match at or after `from`, or npos.
+    size_t find(size_t from) const { return needle_.find(hay_, from); }
+    // 0-based place of the last match at or before `last`, or npos.
+    size_t findLast(size_t last) const { return needle_.findLast(hay_, last); }
+    size_t textSize() const { return hay_.size(); }
+    size_t whatSize() const { return whatSize_; }
+
+private:
+    std::u16string folded_;  // empty in binary mode
+    const std::u16string& hay_;
+    TextSearch needle_;
+    size_t whatSize_;
+};
+
+// The 1-based position a script gets for a 0-based place, with 0 for npos: InStr("abc", "b") is 2.
+Value position(size_t at)
+{
+    return Value::longValue(at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
 Value len(Runtime&, Args a)
@@ -138,10 +157,7 @@
     // A start past the end of s gives 0 without searching.
     if (static_cast<size_t>(start) > s.size())
         return Value::longValue(0);
-    const size_t at = find(s, what, static_cast<size_t>(start) - 1, textMode);
-    // The 0-based place is turned into a 1-based one, and 0 means not found: InStr("abc", "b") is
-    // 2.
-    return Value::longValue(at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
+    return position(ModeSearch(s, what, textMode).find(static_cast<size_t>(start) - 1));
 }
 
 Value inStrRev(Runtime&, Args a)
@@ -164,8 +180,7 @@
         return Value::longValue(0);
     // The search begins at the latest start that still ends by `end`. For "abcabc" and "bc", end 6
     // gives a start of 4, which is found and reported as 5.
-    const size_t at = findLast(s, what, end - what.size(), textMode);
-    return Value::longValue(at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
+    return position(ModeSearch(s, what, textMode).findLast(end - what.size()));
 }
 
 Value replace(Runtime&, Args a)
@@ -186,16 +201,14 @@
     // An empty search string or a limit of 0 returns the tail from start unchanged.
     if (what.empty() || limit == 0)
         return Value::string(from);
-    const std::u16string folded = textMode ? foldText(from) : std::u16string();
-    const std::u16string foldedWhat = textMode ? foldText(what) : std::u16string();
-    const TextSearch search(textMode ? foldedWhat : what);
+    const ModeSearch search(from, what, textMode);
     std::u16string out;
     size_t pos = 0;
     int32_t done = 0;
     while (limit == -1 || done < limit) {
-        // Matches are found in the folded copy in text mode, but text is copied from the unfolded
-        // tail, so unmatched letters keep their case.
-        const size_t at = search.find(textMode ? folded : from, pos);
+        // Text is copied from the unfolded tail in either mode, so unmatched letters keep their
+        // case.
+        const size_t at = search.find(pos);
         if (at == std::u16string::npos)
             break;
         out.append(from, pos, at - pos);
@@ -210,27 +223,26 @@
     return Value::string(std::move(out));
 }
 
-// Calls piece(from, to) for each piece of a Split of `hay` at `sep`, at most `limit` of them
-// (-1: no limit).
+// Calls piece(from, to) for each piece of a Split of the text of `search` at what it seeks, at
+// most `limit` of them (-1: no limit).
 template <typename F>
-void splitPieces(const std::u16string& hay, const std::u16string& sep, int32_t limit, F&& piece)
+void splitPieces(const ModeSearch& search, int32_t limit, F&& piece)
 {
     // An empty text gives no pieces at all, so Split("") has an upper bound of -1; a limit of 0
     // does the same.
-    if (hay.empty() || limit == 0)
+    if (search.textSize() == 0 || limit == 0)
         return;
-    const TextSearch needle(sep);
     size_t pos = 0;
     for (int32_t n = 1;; ++n) {
         // An empty separator or reaching the limit makes the rest one piece: Split("a,b,c", ",",
         // 2) gives "a" and "b,c".
-        const size_t at = sep.empty() || n == limit ? std::u16string::npos : needle.find(hay, pos);
+        const size_t at = search.whatSize() == 0 || n == limit ? std::u16string::npos : search.find(pos);
         if (at == std::u16string::npos) {
-            piece(pos, hay.size());
+            piece(pos, search.textSize());
             return;
         }
         piece(pos, at);
-        pos = at + sep.size();
+        pos = at + search.whatSize();
     }
 }
 
@@ -248,14 +260,12 @@
     if (limit < -1)
         fail(err::InvalidCall);
     const bool textMode = textCompare(a, 3);
-    const std::u16string folded = textMode ? foldText(s) : std::u16string();
-    const std::u16string& hay = textMode ? folded : s;
-    const std::u16string needle = textMode ? foldText(sep) : sep;
+    const ModeSearch search(s, sep, textMode);
     // A text of many short pieces costs many times its own size: the pieces are counted, and
     // their cost weighed against what the script has left, before the first one is made.
     size_t count = 0;
     // The first pass only counts pieces and fails once there are more than kMaxArrayElements.
-    splitPieces(hay, needle, limit, [&](size_t, size_t) {
+    splitPieces(search, limit, [&](size_t, size_t) {
         if (++count > kMaxArrayElements)
             fail(err::OutOfMemory);
     });
@@ -263,7 +273,7 @@
         fail(err::OutOfMemory);
     auto array = std::make_shared<Array>();
     array->data.reserve(count);
-    splitPieces(hay, needle, limit,
+    splitPieces(search, limit,
                 [&](size_t from, size_t to) { array->data.push_back(Value::string(s.substr(from, to - from))); });
     array->upper.push_back(static_cast<int32_t>(array->data.size()) - 1);
     return Value::array(std::move(array));
